In readPartitions, an extended boot record is understood only when its logical partition is in the first slot and its link to the next record is in the second. If the link is in the first slot, the chain ends there. A logical partition in that record's second slot and everything further along are lost, and no chain fault is given, so the disk looks complete. Such a record should be read correctly whichever way round its first two slots are, and the chain should go on from it. Records in the usual order must give the same partitions, numbers and offsets as today.

The chain walk in readPartitions assigns meaning by slot. For each extended boot record it takes entry 0 as the logical partition and entry 1 as the link to the next record. The comment above the loop states this as a rule: the first entry is a logical partition relative to this record, and the second is the next record relative to the extended partition's start. That is the usual layout, but nothing in the sector enforces it. What identifies an entry is its type byte.

The code already half admits this. It lists entry 0 only if the entry is not extended, so it expects that an extended type can turn up in the first slot. Having noticed that, it simply drops the entry. It then looks at entry 1, and if that one is not extended or has a zero start, it breaks out of the loop as the normal end of the chain.

So the defect appears when the link is in slot 0. This is a plausible layout for a record with no logical partition of its own, where a tool writes the only entry it has into the first free slot. The walk skips the link, finds no link in slot 1 and stops. The loss is also silent: fault stays empty on that path, and chainFault is written only when fault is not empty. The header promises that chainFault says where a chain breaks off, so a caller has every reason to take the short list as complete.

A concrete case shows it. Say the extended partition starts at sector 2048. The record there has type 0x05 with start 4096 in slot 0, and an empty slot 1. The record at sector 6144 has type 0x06, start 63 and count 20000 in slot 0, and no link. Under the present lines, entry 0 of the first record is rejected because it is extended, entry 1 has type 0, and the loop breaks. No logical partition is returned and there is no fault. With the link recognised, the walk goes to 2048 + 4096 = 6144 and lists partition 5 at sector 6207, which is byte 3,177,984, with 10,240,000 bytes.

The second case is a record that holds both parts in reverse order. Take the same first record, but put type 0x06, start 63 and count 1000 in slot 1. Today that logical partition is lost together with the rest of the chain, because slot 1 is only ever examined as a link. It should come out as partition 5 at sector 2111, byte 1,080,832, with 512,000 bytes. The partition found in the record at sector 6144 then becomes number 6.

I want to separate what a record says from where it says it. A small helper, splitRecord, reads the first two entries and returns a BootRecord with an optional logical partition and an optional link. The loop then works with those two parts and never mentions slots. The alternative is to patch the loop with a second check on entry 0 just before the break. That would rescue the link, but it would still miss a logical partition in slot 1, and it would need another special case for it.

The rule for choosing has to leave the ordinary layout alone. Slot 0 is taken as the link only if it is one and slot 1 is not. In every other combination the roles stay as they are now: slot 0 is the candidate for the logical partition and slot 1 the candidate for the link. If both slots hold a link, the second one is followed and the first is passed over, which is exactly the present outcome. If neither holds one, slot 0 is listed if it qualifies and the chain ends normally.

What counts as a link must not shift either. The present break condition asks for an extended type and a non-zero start, and it ignores the count. I keep that test in isLink and apply it to both slots. Requiring a count would look tidier, but it would cut short chains that are followed today whenever a link has a zero length. It also means that an extended entry in slot 1 with a zero start does not hide a usable link in slot 0.

The arithmetic needs no new idea. A logical partition's start counts from the record that holds it, and a link's start counts from the start of the extended partition, whichever slot either one occupies. The sums in the loop therefore stay the same and only take their operands from the split record. The number still advances only when a partition is listed, so a record that holds just a link uses up no number and the logical partitions stay consecutive from 5.

The condition for an entry in use, meaning a type, a start and a count that are all non-zero, is spelled out in looksLikePartitionTable, inverted in the loop over the primary entries, and spelled out again for the logical entry. The split needs it as well. I give it one name, isUsed, and use it in all of these places, so that the sector 0 check, the primary entries and the logical partitions share one definition. The inverted form in the primary loop is the exact negation, so its result does not change.

I keep the search to the first two slots. Reading the third and fourth as well would be a wider reading of the format, and stray bytes there could become partitions that nobody created. The existing rule looks at two entries, and the fault lies in their order, not in their number. For the same reason, a record with ordinary partitions in both slots keeps its present result.

Callers see a difference only for disks with a link in the first slot and none in the second. They get more partitions there, and they can also get a chain fault where there was none, because the walk now reaches later records that may be damaged. The code in fat_image.cc passes a chainFault pointer, so it receives that text. A link in slot 0 can also point back to an earlier record, but the value goes into the same record variable as before, so the checks at the top of the loop should cover it. The signatures stay as they are.

Two comments become wrong and have to follow. The one above the loop must no longer tie the parts to the first and second entries, and the overview at the top of the file should say that the types decide. The comment with the worked example of sector 2111 remains correct, as does the one with 2048 and 4096 giving 6144.

Tests should pin both examples above, including the numbers, the byte offsets and an untouched chainFault. A third should place a link in slot 0 that leads to a record without its signature, and expect the fault to name that record's sector. A record with links in both slots should still follow the second one. Finally, a chain in the usual order, including a link with a count of zero, should give the same list as before, because that is the behaviour most likely to be disturbed by accident.

@@ -2,8 +2,10 @@
  * Reads the classic partition table from sector 0 of a disk image, then follows the linked
  * extended boot records for the logical partitions. readPartitions drives it: each sector goes
  * through readSector into one shared buffer, is tested for its signature, and is taken apart by
- * entryAt. Tables count in 512-byte sectors; results are in bytes. A broken chain still returns
- * the partitions found before the break.
+ * entryAt; splitRecord then tells the logical partition of an extended boot record from its link
+ * to the next one by their types, because the two can stand in either order. Tables count in
+ * 512-byte sectors; results are in bytes. A broken chain still returns the partitions found before
+ * the break.
  */
 #include "inside/mbr.h"
 
@@ -40,6 +42,13 @@
   return {sector[at], sector[at + 4], u32(sector, at + 8), u32(sector, at + 12)};
 }
 
+// An entry in use has a type, a start and a length; any of them at zero leaves it empty.
+bool isUsed(const Entry& e) { return e.type != 0 && e.start != 0 && e.count != 0; }
+
+// An entry of an extended boot record that leads on to another record. Its length is not asked
+// for: the chain needs the start alone.
+bool isLink(const Entry& e) { return isExtended(e.type) && e.start != 0; }
+
 bool readSector(Reader& disk, std::uint64_t size, std::uint64_t offset,
                 std::array<std::uint8_t, kSector>& into) {
   // The first test must come first: with offset past size, the unsigned subtraction would wrap to
@@ -56,6 +65,29 @@
   return true;
 }
 
+// What an extended boot record holds, whichever of its first two slots each part stands in.
+struct BootRecord {
+  std::optional<Entry> logical;  // start counted from this record
+  std::optional<Entry> next;     // start counted from the extended partition's start
+};
+
+// The usual order is the logical partition in the first slot and the link in the second. The link
+// can also come first, with the second slot empty or holding the logical partition, so the types
+// decide and not the slots.
+BootRecord splitRecord(std::span<const std::uint8_t> sector) {
+  const Entry first = entryAt(sector, 0);
+  const Entry second = entryAt(sector, 1);
+  // A link in the second slot takes precedence: if both slots hold one, the first is passed over.
+  const bool linkFirst = isLink(first) && !isLink(second);
+  const Entry& logical = linkFirst ? second : first;
+  const Entry& link = linkFirst ? first : second;
+
+  BootRecord parts;
+  if (isUsed(logical) && !isExtended(logical.type)) parts.logical = logical;
+  if (isLink(link)) parts.next = link;
+  return parts;
+}
+
 bool hasSignature(std::span<const std::uint8_t> sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
@@ -70,7 +102,7 @@
     // Other boot sectors also end in 55 AA, with code or text where the entries would be; the
     // status bytes tell most of them apart.
     if (e.status != 0x00 && e.status != 0x80) return false;
-    if (e.type != 0 && e.start != 0 && e.count != 0) any = true;
+    if (isUsed(e)) any = true;
   }
   return any;
 }
@@ -83,7 +115,7 @@
   std::optional<std::uint64_t> extended;  // start of the first extended partition, in sectors
   for (unsigned i = 0; i < 4; ++i) {
     const Entry e = entryAt(sector, i);
-    if (e.type == 0 || e.start == 0 || e.count == 0) continue;
+    if (!isUsed(e)) continue;
     if (isExtended(e.type)) {
       // Only the first extended entry starts a chain; a later one is skipped without a fault.
       if (!extended) extended = e.start;
@@ -93,9 +125,11 @@
   }
   if (!extended) return partitions;
 
-  // Each extended boot record: its first entry is a logical partition
-  // (relative to this record), its second the next record (relative to the
-  // extended partition's start).
+  // Each extended boot record holds a logical partition (relative to this
+  // record) and a link to the next record (relative to the extended
+  // partition's start). Either can be missing, and either can come first: a
+  // record with nothing but a link in its first slot lists no partition, and
+  // the chain goes on from it.
   std::uint64_t record = *extended;
   std::vector<std::uint64_t> seen;
   unsigned number = 5;
@@ -121,20 +155,19 @@
       fault = "the " + where() + " has no signature 55 AA";
       break;
     }
-    const Entry logical = entryAt(sector, 0);
-    if (logical.type != 0 && logical.start != 0 && logical.count != 0 &&
-        !isExtended(logical.type)) {
+    const BootRecord parts = splitRecord(sector);
+    if (parts.logical) {
       // With the record at sector 2048 and a start of 63, the partition begins at sector 2111,
       // byte 1,080,832. An empty record uses up no number, so numbers stay consecutive.
-      partitions.push_back({number++, logical.type, (record + logical.start) * kSector,
-                            std::uint64_t{logical.count} * kSector});
+      partitions.push_back({number++, parts.logical->type,
+                            (record + parts.logical->start) * kSector,
+                            std::uint64_t{parts.logical->count} * kSector});
     }
-    const Entry link = entryAt(sector, 1);
-    // The normal end of the chain, which leaves no fault.
-    if (!isExtended(link.type) || link.start == 0) break;
+    // The normal end of the chain, which leaves no fault: neither slot holds a link.
+    if (!parts.next) break;
     // Added to the extended partition's start, not to this record: 2048 and a link of 4096 give
     // sector 6144.
-    record = *extended + link.start;
+    record = *extended + parts.next->start;
   }
   if (chainFault != nullptr && !fault.empty()) {
     *chainFault = fault + ": the logical partitions from there on not read";
